A failed insert or erase in the B-tree index can cost entries that have nothing to do with the key being changed. When a page cannot be read, allocated or written after part of a split is on disk, the entries that moved are no longer reachable. The same can happen when two siblings share out their entries during an erase. Such a failure should still be reported as it is now, but the entries stored before must stay findable. New pages taken by a failed insert or setup should return to the file while nothing refers to them.

The weak point is the order of steps in `insert`. The loop goes up from the leaf, and for each full page it allocates a page, splits, writes the new page and then writes the old page with its reduced contents. Only after that does it turn to the level above. Between those two points the entries that moved sit in a page that nothing refers to, and the median exists only in `carry_`.

Several ordinary failures can hit exactly there. `loadPathPage` for the next level can fail, `allocPage` for the next split or for the new root can return less than 1, and the write of the parent or of the new root can fail. Each of them clears the cache and returns `kIndexPageFailure`, which is correct as a report, but the tree on disk has already lost half a page.

Take order 2, so that `full` is 4, and a tree whose only page holds 10, 20, 30 and 40. Inserting 25 splits it into 10, 20 on the left and 30, 40 on the right, with 25 going up. Today the right page is allocated and written, the old page is written with 10 and 20, and then the new root is allocated. If that allocation fails, `root_` still names the old page, so 30 and 40 are gone for every later search, although the caller only asked to add 25.

The present code already knows this concern in one case. At `kMaxTreeLevels` it walks the path first and refuses before any page changes when all pages are full. I want that approach for every insert, because the same walk tells me how many pages will split and therefore how many new pages are needed.

So I first go up from the leaf with `loadPathPage` until a page has fewer than `full` entries, and call that level `top`. If there is none, `top` is -1 and the root splits as well. The height refusal then becomes a single condition on `top` and `height_`. After that I take all new pages at once: one per split from the leaf upward, plus one for a new root. This is the order in which the loop allocates today, so a successful insert should get the same page numbers as before.

The array for these pages needs `kMaxTreeLevels` elements. If the root splits, the height is at most 9 once the refusal has passed, which gives at most 9 splits and one root. If the root does not split, a tree of 10 levels has at most 9 splits. Both cases stay within 10.

The writes follow in an order that keeps everything reachable. The new right-hand pages go out first, while nothing refers to them. Then comes the page that makes them reachable, which is either the page at `top` with the carried entry inserted or the new root. The pages that gave entries away are written last. They can wait because each level has its own buffer, whereas `siblingPage()` is reused and has to be written at once.

The direction of that last step matters. Suppose both an inner page and the leaf below it split. If the leaf were cut first and the write of the inner page then failed, the inner page on disk might not yet lead to the leaf's new sibling. Going from `top + 1` down to the leaf means a page is cut only after the page above it leads to what it gave away. A failure in this step leaves some entries stored twice, once in a place that searches no longer reach. That is not a clean tree, but the entries can be found, and the error code still says that the operation failed.

With the example of 25, both pages are now allocated before the split. If the second allocation fails, the first page goes back through `freePage`, the root page on disk still holds 10, 20, 30 and 40, and the result is still `kIndexPageFailure`. If the write of the right page or of the new root fails, the same happens. After `root_` moves to the new root I set `modified_` straight away, because the index has changed even if the cut of the old page then fails. `count_` still goes up only when everything has succeeded.

There is one case where I deliberately keep the new pages. If the write of the page at `top` reports a failure, I cannot know whether some of it reached the disk, and it may already name a new page. Putting that page on the free list could hand it out again while the tree refers to it. A lost page is the smaller harm, and `erase` already accepts a lost page when `freePage` fails.

`erase` has the same kind of problem when it calls `redistribute`. It writes left, right and then the parent, whichever side is growing. With order 2, let the current page hold 10, the separator be 20 and the right sibling hold 30, 40 and 50. An even share gives 10, 20 on the left, 30 as separator and 40, 50 on the right. If the write of the parent fails today, the separator on disk is still 20 and neither page holds 30.

The page being rebalanced is the one that is too thin, so it should be the one that grows, since the two counts together reach `2 * t`. Writing `current` first, then the parent, then the sibling therefore works for both sides. In the example, a failed parent write leaves 10, 20 on the left, separator 20 and 30, 40, 50 on the right, so all of them are found. The merge branch needs no such change: it writes the combined page before the parent and frees the right page only afterwards.

`setup` has a smaller relative of this. It allocates a page, and if writing the zeroed contents fails, it returns and the page stays allocated with nothing referring to it. The declared contract of `setup` says that nothing changes on failure, so giving the page back fits that promise. I considered undoing a half-finished split by writing the old pages back, but that relies on more writes succeeding just after one has failed. Choosing the order well needs no further writes to the tree.

A test should use a `PagedFile` subclass whose `allocPage` or `writePage` fails at a chosen call, since both are virtual. For an insert that splits the leaf, an inner page and the root, it should fail each call in turn, expect `kIndexPageFailure` and then look up every key stored before. An erase that redistributes needs the same treatment with the sibling on the left and on the right. Successful runs should also be compared with the present page contents, because only the order of the writes is meant to differ there.

@@ -325,6 +325,10 @@
   putLe32(carry_.get() + e, uint32_t(rightPage));
 }
 
+// The steps come in an order that loses no stored entry when one of them
+// fails: first all reading and allocating, then the new pages, then the
+// page (or new root) that refers to them, and last the pages that gave
+// entries away.
 int Index::insert(const uint8_t* entry) {
   if (!hasTree() || !shapeValid_) return kIndexPageFailure;
   if (!ensureWork()) return kIndexNoMemory;
@@ -335,75 +339,73 @@
   const int leaf = depth - 1;
   const int full = 2 * order_;
 
-  // A tree at the deepest level the path cache allows must not grow
-  // another: refuse before any page changes when every page on the path
-  // is full.
-  if (height_ >= kMaxTreeLevels) {
-    bool allFull = true;
-    for (int l = leaf; l >= 0 && allFull; --l) {
-      if (loadPathPage(l) != 0) {
-        clearCache();
-        return kIndexPageFailure;
-      }
-      allFull = countOf(levelPage(l)) >= full;
-    }
-    if (allFull) return kIndexPageFailure;
+  // Every full page from the leaf upward splits; `top` is the level of the
+  // first page with room, -1 when the root splits too.
+  int top = leaf;
+  for (; top >= 0; --top) {
+    if (loadPathPage(top) != 0) {
+      clearCache();
+      return kIndexPageFailure;
+    }
+    if (countOf(levelPage(top)) < full) break;
+  }
+  // A tree at the deepest level the path cache allows must not grow another.
+  if (top < 0 && height_ >= kMaxTreeLevels) return kIndexPageFailure;
+
+  // One new page per split, from the leaf upward, then one for a new root.
+  const int splits = leaf - top;
+  const int needed = top < 0 ? splits + 1 : splits;
+  int32_t newPages[kMaxTreeLevels] = {};
+  int taken = 0;
+  // Ends the insertion while nothing in the tree refers to a new page.
+  const auto giveUp = [&]() -> int {
+    for (int i = 0; i < taken; ++i) (void)file_->freePage(newPages[i]);
+    clearCache();
+    return kIndexPageFailure;
+  };
+  for (; taken < needed; ++taken) {
+    newPages[taken] = file_->allocPage();
+    if (newPages[taken] < 1) return giveUp();
   }
 
   std::memcpy(carry_.get(), entry, size_t(entryLength_));
   putLe32(carry_.get() + entryLength_, 0);
-  bool carrying = true;
-  bool split = false;
-  for (int l = leaf; l >= 0 && carrying; --l) {
-    if (loadPathPage(l) != 0) {
-      clearCache();
-      return kIndexPageFailure;
-    }
-    uint8_t* page = levelPage(l);
-    const int n = countOf(page);
-    const int position = pathPos_[l];
-    if (n < full) {
-      insertSlot(page, n, position, carry_.get());
-      if (writeNode(pathPage_[l], page) != 0) {
-        clearCache();
-        return kIndexPageFailure;
-      }
-      carrying = false;
-      break;
-    }
-    const int32_t newPage = file_->allocPage();
-    if (newPage < 1) {
-      clearCache();
-      return kIndexPageFailure;
-    }
-    split = true;
-    splitPage(page, position, siblingPage(), newPage);
-    if (writeNode(newPage, siblingPage()) != 0 || writeNode(pathPage_[l], page) != 0) {
-      clearCache();
-      return kIndexPageFailure;
-    }
-  }
-  if (carrying) {
+  for (int i = 0; i < splits; ++i) {
+    const int l = leaf - i;
+    splitPage(levelPage(l), pathPos_[l], siblingPage(), newPages[i]);
+    if (writeNode(newPages[i], siblingPage()) != 0) return giveUp();
+  }
+  if (top < 0) {
     // The root split: a new root holds the median alone.
-    const int32_t newRoot = file_->allocPage();
-    if (newRoot < 1) {
-      clearCache();
-      return kIndexPageFailure;
-    }
+    const int32_t newRoot = newPages[splits];
     uint8_t* page = siblingPage();
     std::memset(page, 0, size_t(workPageSize_));
     putLe32(page + kPageChild0, uint32_t(root_));
     insertSlot(page, 0, 0, carry_.get());
-    if (writeNode(newRoot, page) != 0) {
+    if (writeNode(newRoot, page) != 0) return giveUp();
+    root_ = newRoot;
+    ++height_;
+    modified_ = true;
+  } else {
+    uint8_t* page = levelPage(top);
+    insertSlot(page, countOf(page), pathPos_[top], carry_.get());
+    if (writeNode(pathPage_[top], page) != 0) {
+      // It may have reached the disk all the same: the new pages stay taken.
       clearCache();
       return kIndexPageFailure;
     }
-    root_ = newRoot;
-    ++height_;
+  }
+  // From the top down: a page is cut only when the page above it already
+  // leads to the entries it gave away.
+  for (int l = top + 1; l <= leaf; ++l) {
+    if (writeNode(pathPage_[l], levelPage(l)) != 0) {
+      clearCache();
+      return kIndexPageFailure;
+    }
   }
   ++count_;
   modified_ = true;
-  if (split) clearCache();
+  if (splits > 0) clearCache();
   return kIndexFound;
 }
 
@@ -519,8 +521,10 @@
     const int32_t rightNo = rightSibling ? siblingNo : pathPage_[l];
     if (countOf(left) + countOf(right) >= 2 * t) {
       redistribute(left, right, parent, k);
-      if (writeNode(leftNo, left) != 0 || writeNode(rightNo, right) != 0 ||
-          writeNode(pathPage_[l - 1], parent) != 0) {
+      // The current page grows and goes first, the sibling shrinks and goes
+      // last: a failed write leaves entries twice rather than lost.
+      if (writeNode(pathPage_[l], current) != 0 || writeNode(pathPage_[l - 1], parent) != 0 ||
+          writeNode(siblingNo, sibling) != 0) {
         return kIndexPageFailure;
       }
       break;
@@ -573,7 +577,10 @@
   const int32_t page = file_->allocPage();
   if (page < 1) return kIndexPageFailure;
   std::vector<uint8_t> zero(size_t(ps), 0);
-  if (file_->writePage(page, zero.data()) < 0) return kIndexPageFailure;
+  if (file_->writePage(page, zero.data()) < 0) {
+    (void)file_->freePage(page);  // nothing refers to it yet
+    return kIndexPageFailure;
+  }
   inline_ = inlineBytes;
   granule_ = granule;
   slots_ = slots;
